The wheel's per-frame update is a hot path that we want to be free to optimise, but its click sweep covers just the first turn, in 3-degree steps. A faster version could miscount pegs in a long spin and still pass. Before anyone tunes it, please cover ten turns at 12 degrees per update: clicks, disc angle, silence on a repeated angle, and the pointer on later turns.

`UpdateSpinner` places the disc and the pointer for a given wheel angle, and it probably runs on every frame while the wheel turns. That makes it the natural target for tuning, for example by caching the next peg or skipping work when the segment has not changed. Shortcuts like these tend to go wrong after the first full turn or at larger steps. The present sweep runs from 0 to 360 degrees in steps of 3 and checks the total of 11 once, after the loop. I therefore want the hot path pinned under a realistic load first. This makes nothing faster by itself, but it makes a later optimisation safe to attempt.

I choose 12 degrees per update because `maxRotationSpeed` defaults to 720 degrees per second, and a test frame lasts 1/60 s. The stride is a literal rather than a value read from the board, because loaded content may set another speed and an angle could then land exactly on a peg. With multiples of 12 no angle equals 18 plus a multiple of 36, so the expected count never depends on how a tie is resolved. I do not measure elapsed time, since a timing limit would depend on the machine.

The pegs passed at angle `a` are the whole part of `(a + 18) / 36`, and the first update after `currentSegment = -1` adds one more click. At 12 degrees this gives 0 pegs and 1 click, and at 24 degrees it gives 1 peg and 2 clicks. At 3600 degrees it gives 100 pegs and 101 clicks, whereas the present sweep ends at 360 degrees with 11. An update that stopped clicking after 360 degrees would still satisfy the present total, but the new sweep would fail at 384 degrees, the first sample beyond the peg at 378. Comparing the count after every update also catches an early click that a later missed one would cancel out.

The disc needs a check at each step as well, because an optimised update could keep the clicks right while leaving the disc behind. I compare through `Mathf::DeltaAngle`, so whole turns do not matter, and allow 0.01 degrees. Repeating the final angle must not click again. For the pointer I reset the arrow and take two positions on turns 1, 5 and 9: 2.5 degrees before a peg, where it should read 25, and 2 degrees past a peg, where it should read 50. Pegs repeat every 36 degrees, so a whole number of turns should not change either value.

Both sweeps detect a click as a change of `currentSegment`, so I move that comparison into a small fixture helper, `ClicksAt`. The existing sweep keeps its range, step and expected total of 11. The assertions inside the long loop are fatal, because one missed peg would otherwise repeat the same failure for every remaining update.

@@ -48,6 +48,12 @@
     }
     float DiscTurn() { return board()->bg->transform().localEulerAngles().z; }
     float Pointer() { return Mathf::DeltaAngle(0.0f, board()->arrow->transform().localEulerAngles().z); }
+    // Turn the wheel to `angle`; true when that moved it on to another segment, which clicks.
+    bool ClicksAt(float angle) {
+        const int32_t before = board()->currentSegment;
+        board()->UpdateSpinner(angle);
+        return board()->currentSegment != before;
+    }
     // What the player holds of one prize's kind.
     int64_t Holding(const ResourceReward& r) { return r.resource ? r.resource->count() : PlayersResources::gold().value(); }
     // Spin from the disc's present turn, hold for `hold` seconds, stop and wait for the end.
@@ -208,12 +214,34 @@
     // One click each time a - 18 passes a multiple of 36.
     b->currentSegment = -1;
     int clicks = 0;
-    for (float a = 0.0f; a <= 360.0f; a += 3.0f) {
-        const int32_t k = b->currentSegment;
-        b->UpdateSpinner(a);
-        clicks += b->currentSegment != k ? 1 : 0;
-    }
+    for (float a = 0.0f; a <= 360.0f; a += 3.0f) clicks += ClicksAt(a) ? 1 : 0;
     EXPECT_EQ(clicks, 11) << "the first update and ten pegs";
+}
+
+TEST_F(Roulette, TheFrameUpdateKeepsToThePegsThroughALongFastSpin) {
+    Open();
+    RouletteBoard* b = board();
+    // Ten turns at 12 degrees an update: 720 degrees a second at 60 frames a second.
+    b->currentSegment = -1;
+    int clicks = 0;
+    for (int frame = 0; frame <= 300; ++frame) {
+        const float a = 12.0f * static_cast<float>(frame);
+        clicks += ClicksAt(a) ? 1 : 0;
+        const int pegs = static_cast<int>((a + 18.0f) / 36.0f);   // no step lands on a peg itself
+        ASSERT_EQ(clicks, 1 + pegs) << "angle " << a;
+        ASSERT_NEAR(Mathf::DeltaAngle(DiscTurn(), -a), 0.0f, 0.01f) << "angle " << a;
+    }
+    EXPECT_FALSE(ClicksAt(3600.0f)) << "the same angle again is silent";
+    // The pointer meets the pegs of a later turn as it does those of the first.
+    for (int turn : {1, 5, 9}) {
+        const float start = 360.0f * static_cast<float>(turn);
+        b->arrow->transform().SetLocalRotation(Quat::Identity());
+        b->UpdateSpinner(start + 18.0f + 36.0f * 3 + 33.5f);
+        EXPECT_NEAR(Pointer(), 25.0f, 0.01f) << "before a peg, turn " << turn;
+        b->arrow->transform().SetLocalRotation(Quat::Identity());
+        b->UpdateSpinner(start + 18.0f + 36.0f * 4 + 2.0f);
+        EXPECT_NEAR(Pointer(), 50.0f, 0.01f) << "past a peg, turn " << turn;
+    }
 }
 
 TEST_F(Roulette, ASpinAtElevenAtNightIsFreeAgainAtMidnight) {
